Several menu mouse tests say a menu stays open at a certain moment, but they cannot tell when it closed too early. Clicking a greyed item, releasing the button that opened a bar popup, and releasing the right click that opened a centred popup are all checked only through end results, and an early close can give those same results. Input left over from one part of a test can also run in the next part. These tests should fail where the menu closes too soon, and so should the test that cancels a popup with Esc.

The tests feed a menu loop through Script, whose steps run one at a time whenever a modal loop waits for input. Once the menu is gone no loop is waiting, so the remaining steps stay in script_ and nothing complains. That is the cause of the weakness. A test can list five actions, see the menu end after the third, and still look only at totals that are the same either way.

The greyed item case shows it best. The comment says that clicking Undo leaves the menu open, and two Esc keys then close Edit's popup and leave the menu. Suppose the click on Undo closed everything. The popups list still holds file and edit, the WM_COMMAND count is still 0 and the WM_EXITMENULOOP count is still 1, because the menu did end once. The two Esc steps simply stay unused. The test passes although the behaviour it is named for is broken.

The click-away case has the same hole and makes it worse for the part after it. If the release that follows the press on the title closed the popup, the click at 400,300 would never be played. WM_EXITMENULOOP would count 1, WM_COMMAND 0 and the client's WM_LBUTTONDOWN 0, which are exactly the expected values. The unused click would then be the first step of the part about the second click on the title. There it would probably cancel the menu by itself, and that part would pass as well without ever clicking the title.

I want two observations. The first is taken in the middle of the script, at the moment the comment talks about: is this popup open now? The second is taken after the loop: did the script run to its end? GetMenuItemRect answers the first, since it gives a rectangle for an item of an open popup, and the fixture's PopupItem already relies on a failure there to report that the popup is not open. The second is just whether script_ is empty.

For the first observation I add a small file-local function, NoteOpen, which returns a step like MoveTo and Key do. It sets the caller's flag to false when the step is built and writes the real answer when the step runs. The reset matters because one test uses the same flag for two parts, and a step that is never reached must leave false behind instead of the answer from the earlier part. The step injects no input, which the script already tolerates: the steps that sample a pixel or measure item rectangles inject none either.

I considered calling IsMenuTracking inside the step instead. It says little there, because a step only runs while some modal loop is waiting, so the answer would nearly always be true. Asking about a particular popup is stronger: it also catches a greyed click that closes Edit's popup but leaves the bar active. I also considered checking only that the script is used up. That finds the early close, but the failure would say just that steps remain, while the flag says which moment went wrong.

Where another part of the same test follows, I use ASSERT_TRUE for the empty script, because leftover steps make the results of the next part meaningless. At the end of a test EXPECT_TRUE is enough. The first part of the cancelling test, where the pointer is dragged off and released, gets only the script check. I do not claim anything about whether File's popup is still drawn while the pointer is away, since no comment there promises it. An unused release is what would show that the move alone had cancelled the menu.

The centred popup needs both observations too. Its script for the first right click is a single Esc, and the expected result is 0. If the release closed the menu without choosing, the result would be 0 as well, and the Esc would spill into the second right click, turning the expected 11 into a confusing 0. With NoteOpen ahead of Esc, the test fails at the first click and names the release. The step runs only when the loop has nothing left to read, so both the press and the release have been handled by then.

The Esc case with TPM_RETURNCMD is similar on a smaller scale: a result of 0 after Down and Esc does not prove that Esc did the cancelling. Recording popup_ between the two keys settles that.

With the menus behaving as the comments describe, each flag ends up true and each script ends up empty, so the sharper tests should pass unchanged. With a greyed click that closes the menu, the present checks see counts of 0 and 1 and accept them, whereas the new ones see open false and three steps remaining. The existing checks stay as they are.

@@ -12,6 +12,18 @@
 using MenuMouseTest = MenuTestApp;
 
 constexpr UINT kMouse = MF_HILITE | MF_MOUSESELECT;
+
+// A step that records whether a popup is open at the moment the step runs. Steps run only while a
+// menu loop waits, so when the menu closes too early the step is never reached and *open keeps the
+// false it is given here.
+std::function<void()> NoteOpen(HWND frame, HMENU popup, bool* open) {
+    *open = false;
+    return [=] {
+        // Only an open popup has item rectangles.
+        RECT r{};
+        *open = GetMenuItemRect(frame, popup, 0, &r) != FALSE;
+    };
+}
 
 TEST_F(MenuMouseTest, ClickOpensThePopupAndAClickOnAnItemChoosesIt)
 {
@@ -106,6 +118,8 @@
 TEST_F(MenuMouseTest, ReleasingOrClickingAwayFromTheMenusCancels)
 {
     POINT title = BarItem(0);
+    HMENU file = GetSubMenu(GetMenu(frame_), 0);
+    bool open = false;
     // Dragged off the menus and released: cancelled.
     Script({[] { headless::MoveMouse(400, 300); }, [] { headless::MouseUp(); }});
     headless::MoveMouse(title.x, title.y);
@@ -113,23 +127,30 @@
     ASSERT_TRUE(Pump());
     EXPECT_EQ(Count(frame_, WM_EXITMENULOOP), 1);
     EXPECT_EQ(Count(frame_, WM_COMMAND), 0);
+    // It was the release that cancelled, not the move before it. A step left over here would also
+    // run in the next part.
+    ASSERT_TRUE(script_.empty());
 
     // Clicked open, then a click elsewhere: cancelled, and that click reaches no window.
     log_.clear();
     // This time the popup is left open by releasing first. The later click at the same empty point
     // is swallowed by the loop, which is why the client logs no WM_LBUTTONDOWN.
-    Script({[] { headless::MouseUp(); }, [] { headless::Click(400, 300); }});
+    Script({[] { headless::MouseUp(); }, NoteOpen(frame_, file, &open), [] { headless::Click(400, 300); }});
     headless::MoveMouse(title.x, title.y);
     headless::MouseDown();
     ASSERT_TRUE(Pump());
     EXPECT_EQ(Count(frame_, WM_EXITMENULOOP), 1);
     EXPECT_EQ(Count(frame_, WM_COMMAND), 0);
     EXPECT_EQ(Count(client_, WM_LBUTTONDOWN), 0);
+    // The release left the popup open, and the click elsewhere was really played.
+    EXPECT_TRUE(open);
+    ASSERT_TRUE(script_.empty());
 
     // A second click on the open popup's title closes it.
     log_.clear();
     // title is captured by value because the step runs after this statement, inside the loop.
-    Script({[] { headless::MouseUp(); }, [=] { headless::Click(title.x, title.y); }});
+    Script({[] { headless::MouseUp(); }, NoteOpen(frame_, file, &open),
+            [=] { headless::Click(title.x, title.y); }});
     headless::MoveMouse(title.x, title.y);
     headless::MouseDown();
     ASSERT_TRUE(Pump());
@@ -137,6 +158,9 @@
     // A single WM_INITMENUPOPUP shows that the second click on File's title closed the popup
     // rather than opening it again.
     EXPECT_EQ(Count(frame_, WM_INITMENUPOPUP), 1);
+    // The popup was still open before that second click, so the click is what closed it.
+    EXPECT_TRUE(open);
+    EXPECT_TRUE(script_.empty());
 }
 
 TEST_F(MenuMouseTest, MovingAlongTheBarWhileOpenSwitchesPopupsAndGreyedItemsStayOpen)
@@ -144,18 +168,23 @@
     HMENU bar = GetMenu(frame_);
     HMENU file = GetSubMenu(bar, 0), edit = GetSubMenu(bar, 1);
     POINT title = BarItem(0);
+    bool open = false;
     // With no button held, sliding onto Edit's bar item is enough to switch popups. The first Esc
     // closes Edit's popup and the second leaves the menu, as in the keyboard tests.
     Script({[] { headless::MouseUp(); }, MoveTo([&] { return BarItem(1); }),
             // Undo is greyed: clicking it leaves the menu open.
             MoveTo([&] { return PopupItem(edit, 0); }), [] { headless::MouseDown(); }, [] { headless::MouseUp(); },
-            Key(VK_ESCAPE), Key(VK_ESCAPE)});
+            NoteOpen(frame_, edit, &open), Key(VK_ESCAPE), Key(VK_ESCAPE)});
     headless::MoveMouse(title.x, title.y);
     headless::MouseDown();
     ASSERT_TRUE(Pump());
     std::vector<WPARAM> popups;
     for (const auto& m : Logged(frame_, {WM_INITMENUPOPUP})) popups.push_back(m.wParam);
     EXPECT_EQ(popups, (std::vector<WPARAM>{reinterpret_cast<WPARAM>(file), reinterpret_cast<WPARAM>(edit)}));
+    // The counts below are the same when the click on Undo closes the menu, so the open popup and
+    // the two Esc keys it took to leave are checked on their own.
+    EXPECT_TRUE(open);
+    EXPECT_TRUE(script_.empty());
     EXPECT_EQ(Count(frame_, WM_COMMAND), 0);
     EXPECT_EQ(Count(frame_, WM_EXITMENULOOP), 1);
 }
@@ -239,9 +268,13 @@
     EXPECT_EQ(Describe(Logged(frame_, {WM_COMMAND}).back()), Describe(Msg(WM_COMMAND, 31, 0)));
 
     log_.clear();
-    Script({Key(VK_DOWN), Key(VK_ESCAPE)});
+    bool open = false;
+    Script({Key(VK_DOWN), NoteOpen(frame_, popup_, &open), Key(VK_ESCAPE)});
     // Esc cancels, so the TPM_RETURNCMD result is 0.
     EXPECT_EQ(TrackPopupMenu(popup_, TPM_RETURNCMD, 200, 150, 0, frame_, nullptr), 0);
+    // The popup was open until Esc, so the 0 comes from that key.
+    EXPECT_TRUE(open);
+    ASSERT_TRUE(script_.empty());
     ASSERT_TRUE(Pump());
     EXPECT_EQ(Count(frame_, WM_COMMAND), 0);
 
@@ -273,12 +306,17 @@
     RECT r{};
     GetWindowRect(doc, &r);
     POINT at = Center(r);
+    bool open = false;
     // The menu opens centred on the pointer, over its middle item; the release stays ignored.
-    Script({Key(VK_ESCAPE)});
+    Script({NoteOpen(frame_, popup_, &open), Key(VK_ESCAPE)});
     // A full right click: the press opens the menu centred over its middle item, and the release
     // at the same spot chooses nothing. Esc then closes the menu, so the first result is 0.
     headless::Click(at.x, at.y, MouseButton::Right);
     ASSERT_TRUE(Pump());
+    // A release that closed the menu without a choice would give 0 too, so the menu must have been
+    // open after it, and Esc must not be left for the next click.
+    EXPECT_TRUE(open);
+    ASSERT_TRUE(script_.empty());
     // Pressed, moved onto an item and released there: chosen.
     Script({MoveTo([&] { return PopupItem(popup_, 0); }), [] { headless::MouseUp(MouseButton::Right); }});
     headless::MoveMouse(at.x, at.y);
